Patch over three curves that form an open chain only works when the middle curve comes first. If one of the outer curves comes first, its far end has no neighbour and no mesh can be built, although the same three curves are a valid boundary. Three such curves should give the same mesh in any order, whether they are picked or passed as entity indices. Orders that work today must keep their result.

MeshThroughCurves treats curves[0] as the bottom: it gets side 1, and its first and last points become the reference ends start and end. Every other curve is sorted against those two points within 0.1. One that touches start becomes side 8 (left), one that touches end becomes side 2 (right), and one that touches neither falls through to side 4 (top). With three curves in an open chain, only the middle one has a neighbour at both ends, so the outcome depends on which curve happens to be first.

Take A from (0,10) to (0,0), B from (0,0) to (10,0) and C from (10,0) to (10,10), given in that order. Today A is the bottom, with start (0,10) and end (0,0). B touches end and becomes side 2, while C touches neither point and stays at side 4. Side 8 stays empty, so there is no left boundary and the command probably returns 0 further down. With the new selection, A is rejected as bottom because nothing touches (0,10). B is accepted because A touches (0,0) and C touches (10,0). After curves[0] and curves[1] are swapped, A arrives at start with its last point, so it becomes side 8 and is reversed, and C becomes side 2.

I choose the bottom before the sorting starts and leave the sorting itself as it is. Turning a wrongly placed top into a side afterwards would mean recomputing start, end and the reversals, and also the boundaries already resampled to the wrong point count. A single swap in curves avoids that, and it works equally for picks and for the entity indices passed with flag 4. The fillet code uses the index form, so an order that already works must not be rearranged. The candidates are therefore tried from index 0 upwards, and the test for each one follows the sorting rule exactly, including that touching start takes precedence over touching end. In a closed triangle of ordinary size the first curve always qualifies, so nothing moves.

If no curve qualifies, for instance when three curves meet in one point or one lies apart, index 0 is returned. The swap then does nothing and the sorting sees the same order as today. Four curves are left alone, because in a closed loop every curve already has a neighbour at each end. The selection and the sorting have to agree on what counts as a shared corner, so both should use one named tolerance that keeps the value 0.1. The price is that three curves are read twice, which is small next to building the mesh.

A test should build A, B and C and check that all six orders return 1 with identical mesh rows, both through picks and through indices. It should also check that three curves meeting in a single point are still refused, and that a closed triangle keeps the first curve as its bottom.

@@ -111,6 +111,28 @@
         acc += len;
     }
     return o;
+}
+
+// How near two curve ends must lie to count as one corner of a Patch.
+constexpr double kCornerTolerance = 0.1;
+
+// The first of three curves that has the other two at its opposite ends, 0 when there is none.
+// ends holds each curve's first and last point in turn.
+int BottomOfThree(const PointRecord (&ends)[6])
+{
+    auto touches = [&ends](int k, const PointRecord& at) {
+        return Distance(ends[2 * k], at) <= kCornerTolerance ||
+               Distance(ends[2 * k + 1], at) <= kCornerTolerance;
+    };
+    for (int k = 0; k < 3; ++k)
+        for (int left : {(k + 1) % 3, (k + 2) % 3}) {
+            const int right = 3 - k - left;
+            // As in the sorting into sides, touching the start goes before touching the end.
+            if (touches(left, ends[2 * k]) && !touches(right, ends[2 * k]) &&
+                touches(right, ends[2 * k + 1]))
+                return k;
+        }
+    return 0;
 }
 
 std::vector<PointRecord> EntityPoints(const CTarvDoc& doc, int32_t e)
@@ -352,6 +374,21 @@
         }
     }
 
+    // In an open chain of three only the middle curve can be the bottom, so it is moved to the
+    // front.
+    if (count == 3) {
+        PointRecord ends[6];
+        std::vector<PointRecord> list;
+        for (int k = 0; k < 3; ++k) {
+            ReadCurvePoints(doc, m_view, curves[k], list, false);
+            if (list.empty())
+                return 0;
+            ends[2 * k] = list.front();
+            ends[2 * k + 1] = list.back();
+        }
+        std::swap(curves[0], curves[BottomOfThree(ends)]);
+    }
+
     // Slots other than 1, 2, 4 and 8 stay empty.
     std::vector<PointRecord> sides[9]; // indexed by the side bits 1, 2, 4, 8
     std::vector<PointRecord> pts;
@@ -362,22 +399,22 @@
             return 0;
         int side = 4;
         bool reversed = false;
-        // The first curve is the bottom and fixes both reference ends. A curve touching its start
+        // curves[0] is the bottom and fixes both reference ends. A curve touching its start
         // becomes the left side, one touching its end the right, and one touching neither the top.
         if (k == 0) {
             side = 1;
             start = pts.front();
             end = pts.back();
-        } else if (Distance(pts.front(), start) <= 0.1) {
+        } else if (Distance(pts.front(), start) <= kCornerTolerance) {
             side = 8;
-        } else if (Distance(pts.back(), start) <= 0.1) {
+        } else if (Distance(pts.back(), start) <= kCornerTolerance) {
             // Left and right have to run away from the bottom, so a curve that arrives at the
             // shared corner with its last point is turned round.
             side = 8;
             reversed = true;
-        } else if (Distance(pts.front(), end) <= 0.1) {
+        } else if (Distance(pts.front(), end) <= kCornerTolerance) {
             side = 2;
-        } else if (Distance(pts.back(), end) <= 0.1) {
+        } else if (Distance(pts.back(), end) <= kCornerTolerance) {
             side = 2;
             reversed = true;
         }
